The engine's log always holds at most ten lines, so a long script with many errors loses its earliest ones. Let the user raise or lower that limit through an environment variable, QUORVANE_LOG_LINES, keeping ten when it is unset or unusable.

UnsavedLog prepares a log with its folder, the file name quorvane.log and a Capacity that is hard-coded to 10. The log keeps its newest lines first and at most Capacity of them, so each further line pushes out the oldest. An error with a reason normally takes two lines, a cause and a message, which means that about five errors fill the log. A script that fails in many statements therefore loses its first failures, often the ones that explain the rest. Capacity is a public member, so a program can change it, but someone who only runs the program has no way to do so.

I read the limit from QUORVANE_LOG_LINES at the point where the constant stands now. A new parameter on CreateLog would change its declaration and oblige every program to pass the value on. An environment variable leaves calls such as CreateLog(exe_folder) as they are. A TLogFile built directly is not affected and keeps the default of its own Capacity member. The header's remark that a created log has capacity 10 stays right as long as the variable is unset.

The value has to be a whole decimal number from 1 to 10000, with nothing before or after it. Anything else gives 10, because a mistyped setting should not stop a dataset from opening. I parse with std::from_chars, which ignores the locale and reports overflow, and I also check that it consumed the whole text. The upper bound is there because new lines go in at the top and shift all the others, so a huge log would make each entry slow. The list of a run's causes is also bounded by Capacity, so it grows or shrinks with the same setting.

With QUORVANE_LOG_LINES=200, the present lines still set Capacity to 10, while the new ones set it to 200. With "50x", "0" or an empty value, the new lines give 10, the same as today. A test should pin down those values, both ends of the range, 10001 and the unset case, and should restore the environment afterwards. The variable is read each time a log is prepared, so such a test can change it between logs.

@@ -1,7 +1,11 @@
 #include "engine/log_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cause.h"
 #include "platform/errors.h"
@@ -98,11 +102,27 @@
 
 namespace {
 
+// How many lines a new log keeps: what QUORVANE_LOG_LINES says when it is a
+// whole number from 1 to 10000, else 10. The upper bound is there because
+// every new line goes in at the top and moves all the others.
+int32_t LogCapacity() {
+  constexpr int32_t kUsual = 10;
+  constexpr int32_t kMost = 10000;
+  const char* const value = std::getenv("QUORVANE_LOG_LINES");
+  if (!value) return kUsual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int32_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc() || end != text_end) return kUsual;
+  return lines >= 1 && lines <= kMost ? lines : kUsual;
+}
+
 std::unique_ptr<TLogFile> UnsavedLog(const std::string& folder) {
   auto log = std::make_unique<TLogFile>();
   log->SetPath(folder);
   log->FileName = "quorvane.log";
-  log->Capacity = 10;
+  log->Capacity = LogCapacity();
   return log;
 }
 
